The tests for the merge subcommand of crdt-tool are too thin. The only successful merge joins two files that each gained one separate root key, and its result is compared by heads and root keys alone, so wrong values or damaged input files would pass. The failure test gives merge a truncated file only as its second input. Please cover concurrent edits to the same key, text and counter, a concurrent delete, swapped inputs, inputs that add nothing new, and a truncated or missing file on either side. Existing checks must stay as strict as they are.

The subcommand with the most room to go wrong is merge, and it has the weakest checks. In `MergeWritesTheMergeOfTwoFiles`, actor aa puts `from_a`, actor bb puts `from_b`, and the tool merges the two saved files. The output is loaded and compared with an in-process merge through `heads()` and `keys(ROOT)`.

Those two comparisons say little about content. Heads are change hashes, so they show that the right changes arrived, and the keys show which names exist at the root. Neither looks at a value, a nested list or a text. More importantly, the edits never touch the same place, so the test never exercises what makes a merge difficult.

The failure test has a similar gap. `BadInputExitsOneWithOneLine` runs merge once, with the good file first and the truncated one second. A tool that handled a broken first input badly, or a missing file on either side, would still pass. The check that no output file is left behind covers that single merge as well.

I want one pair of diverged documents that several tests can share. It starts from `sample("aa")` and a fork by bb. Each side puts its own key, both put `k`, both increment the counter at the head of the list, aa inserts text at the front, bb appends text at the end, and bb deletes `alpha`. A small struct holds the two documents, because `Document` can be moved but not copied.

The order of the puts matters for `k`. Object ids and conflicting values are ordered by operation counter first and then by actor bytes, and the document interface says the winner comes last in `get_all`. Each side therefore writes its own key first and `k` second, so that both writes of `k` carry the same counter and bb wins by its actor bytes. I record this in a comment, since a later reordering of those lines could change the expected value without an obvious reason.

For this pair I spell out the merged dump as a literal. The key `k` reads 2, the text gains `A ` in front and ` B` behind, and `alpha` is absent. The counter should read 117, which is 7 plus the increments of 10 and 100. The 7 comes from how `sample` fills its list, so that starting value has to be checked against the helper. A literal is better here than another comparison with the library, because a merge fault inside the library would appear on both sides of such a comparison and stay hidden.

The dump should show just the visible value of `k`, so it cannot tell whether the losing write survived. The test therefore also loads the merged file and expects `get_all` to give 1 and then 2. If the tool flattened the document while writing it, the dump could still look right, but this check would fail.

Take the existing pair, where the merged root holds `from_a` and `from_b`. If the output had 3 under `from_b`, the key comparison would still pass, because it sees only names. With the new lines, the dump of the output is compared with the dump of the in-process merge, so 3 against 2 fails and the message shows both strings. I keep the heads and keys checks next to it, since they still separate a missing change from a wrong value.

The same test can also confirm that the inputs survive. It keeps the bytes returned by `save()` for both documents and reads the two files again after the run. A byte comparison is right here, because the question is whether the tool wrote to those files at all. I do not compare the merged output byte for byte with the library's own `save()`, since two valid encodings of one history need not be identical.

Two further properties deserve their own tests. Swapping the inputs must give the same heads and the same dump, and the heads output must have two lines, because neither side contains the other's change. An input that adds nothing must leave the document as it is, whether the same file is given twice or an older state is merged with a newer one in either position. That test first checks that the older and newer files have different heads, as otherwise it would prove nothing.

In the nothing-new test I delete the merged file after each round. Whether merge may replace an existing output file is a separate question that the current checks do not settle, and I do not want this test to depend on the answer by accident. The other tests give each output its own name within a fresh directory for the same reason.

For failures, I extend the existing list of commands instead of writing a second test, because exit status 1, empty stdout and one line on stderr are the right expectations for the added commands too. Merge now gets the truncated file second, then first, and the missing file second, then first, and `heads` gets the missing file as well. With a good file first and a truncated one second, the present lines and the new ones expect the same result. With the truncated file first, the present lines run nothing, while the new ones expect the same failure and no file at `o`. That existence check moves into the loop, so a leftover file is reported with the command that first produced it.

The fixture needs a few helpers to keep this readable. One builds a path in the scratch directory, an expression that is currently spelled out wherever it is needed. Another reads a file back in binary mode. A third runs a command that must succeed and returns its stdout, and a fourth builds on it to merge two files and return the output path. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because the asserting form cannot be used in a function that returns a value. The main merge test still calls `run` directly and asserts on the status, so it stops at once if the tool fails.

The added code uses `std::count`, `std::pair`, vectors and stream iterators, so I include their standard headers directly instead of relying on what other headers bring in. Nothing in the tool or the library has to change for this. The new expectations rest on the documented rules of the document model and on the failure behaviour that the existing test already demands for the same kinds of bad file.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using namespace crdt;
 namespace fs = std::filesystem;
@@ -42,11 +47,21 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // The path of `name` in the scratch directory, for a command line. Creates nothing.
+    std::string path_to(std::string const& name) const { return (m_dir / name).string(); }
+
+    // Reads a whole file back in binary mode.
+    static std::vector<std::uint8_t> read(std::string const& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
+
     // Writes the bytes in binary mode and returns the path for a command line. The `ofstream`
     // temporary is closed at the end of the statement, so the file is complete before any run.
     std::string write(std::string const& name, std::vector<std::uint8_t> const& bytes)
     {
-        auto path = (m_dir / name).string();
+        auto path = path_to(name);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
@@ -56,7 +71,7 @@
     // overwrites that file.
     ToolRun run(std::string const& args)
     {
-        auto err_path = (m_dir / "stderr").string();
+        auto err_path = path_to("stderr");
         std::string command = m_tool.string() + " " + args + " 2>" + err_path;
         ToolRun result;
         FILE* pipe = popen(command.c_str(), "r");
@@ -73,6 +88,22 @@
         return result;
     }
 
+    // Runs a command that must succeed and returns its stdout.
+    std::string output(std::string const& args)
+    {
+        auto result = run(args);
+        EXPECT_EQ(result.status, 0) << args << ": " << result.err;
+        return result.out;
+    }
+
+    // Merges two files with the tool into a file called `name` and returns its path.
+    std::string merge(std::string const& first, std::string const& second, std::string const& name)
+    {
+        auto out = path_to(name);
+        (void)output("merge " + first + " " + second + " " + out);
+        return out;
+    }
+
     fs::path m_tool;
     fs::path m_dir;
 };
@@ -97,6 +128,35 @@
     return doc;
 }
 
+// The object stored under a root key.
+ObjId child(Document const& doc, std::string const& key)
+{
+    return std::get<ObjectRef>(*doc.get(ROOT, key)).id;
+}
+
+struct Replicas {
+    Document a;
+    Document b;
+};
+
+// Two copies of the sample, by actors aa and bb, edited apart from each other. Both write "k" as
+// their second operation, so the two writes tie on the counter and bb wins by its actor bytes.
+Replicas diverged()
+{
+    auto a = sample("aa");
+    auto b = a.fork(*ActorId::from_hex("bb"));
+    (void)a.put(ROOT, "from_a", std::int64_t(1));
+    (void)b.put(ROOT, "from_b", std::int64_t(2));
+    (void)a.put(ROOT, "k", std::int64_t(1));
+    (void)b.put(ROOT, "k", std::int64_t(2));
+    (void)a.increment(child(a, "list"), 0, 10);
+    (void)b.increment(child(b, "list"), 0, 100);
+    (void)a.splice_text(child(a, "text"), 0, 0, "A ");
+    (void)b.splice_text(child(b, "text"), b.length(child(b, "text")), 0, " B");
+    (void)b.delete_key(ROOT, "alpha");
+    return { std::move(a), std::move(b) };
+}
+
 } // namespace
 
 // Expects keys sorted, the counter printed as plain 7, the quotes escaped, and é left as raw UTF-8
@@ -129,18 +189,18 @@
 }
 
 // The tool merges the two saved files. The output is loaded and compared with the same merge done
-// in-process, by heads and root keys.
+// in-process, by heads, root keys and dump. The input files must keep their bytes.
 TEST_F(ToolTest, MergeWritesTheMergeOfTwoFiles)
 {
-    auto a = sample("aa");
-    auto b = a.fork(*ActorId::from_hex("bb"));
-    (void)a.put(ROOT, "from_a", std::int64_t(1));
-    (void)b.put(ROOT, "from_b", std::int64_t(2));
-    auto out = (m_dir / "merged.automerge").string();
-    auto result = run("merge " + write("a.automerge", a.save()) + " " + write("b.automerge", b.save()) + " " + out);
+    auto [a, b] = diverged();
+    auto const bytes_a = a.save();
+    auto const bytes_b = b.save();
+    auto const file_a = write("a.automerge", bytes_a);
+    auto const file_b = write("b.automerge", bytes_b);
+    auto const out = path_to("merged.automerge");
+    auto result = run("merge " + file_a + " " + file_b + " " + out);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::ifstream in(out, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    auto const bytes = read(out);
     auto merged = Document::load(bytes);
     ASSERT_TRUE(merged) << merged.error();
     // Merging `a` here, after the run, leaves the saved a.automerge as the pre-merge state the
@@ -148,25 +208,81 @@
     ASSERT_TRUE(a.merge(b));
     EXPECT_EQ(merged->heads(), a.heads());
     EXPECT_EQ(merged->keys(ROOT), a.keys(ROOT));
+    EXPECT_EQ(output("dump " + out), output("dump " + write("expected.automerge", a.save())));
+    EXPECT_TRUE(read(file_a) == bytes_a) << "merge changed its first input";
+    EXPECT_TRUE(read(file_b) == bytes_b) << "merge changed its second input";
+}
+
+// Both increments count (7 + 10 + 100), both text insertions stay, "alpha" is gone and bb's "k"
+// shows.
+TEST_F(ToolTest, MergeCombinesConcurrentEditsToTheSamePlaces)
+{
+    auto [a, b] = diverged();
+    auto const out = merge(write("a.automerge", a.save()), write("b.automerge", b.save()), "merged.automerge");
+    EXPECT_EQ(output("dump " + out),
+        "{\"from_a\":1,\"from_b\":2,\"k\":2,\"list\":[117,null,{\"a\":\"x\",\"b\":1.5}],"
+        "\"text\":\"A h\xc3\xa9llo \\\"q\\\" B\",\"zeta\":-3}\n");
+    // The write of "k" that lost must still be in the file, before the winner.
+    auto const bytes = read(out);
+    auto merged = Document::load(bytes);
+    ASSERT_TRUE(merged) << merged.error();
+    std::vector<Value> const both{ ScalarValue(std::int64_t(1)), ScalarValue(std::int64_t(2)) };
+    EXPECT_TRUE(merged->get_all(ROOT, "k") == both);
+}
+
+TEST_F(ToolTest, MergeGivesTheSameDocumentInEitherOrder)
+{
+    auto [a, b] = diverged();
+    auto const file_a = write("a.automerge", a.save());
+    auto const file_b = write("b.automerge", b.save());
+    auto const ab = merge(file_a, file_b, "ab.automerge");
+    auto const ba = merge(file_b, file_a, "ba.automerge");
+    auto const heads = output("heads " + ab);
+    EXPECT_EQ(std::count(heads.begin(), heads.end(), '\n'), 2);
+    EXPECT_EQ(output("heads " + ba), heads);
+    EXPECT_EQ(output("dump " + ba), output("dump " + ab));
+}
+
+// The same file twice, or an older state on either side, must give the newer document.
+TEST_F(ToolTest, MergeWithNothingNewKeepsTheDocument)
+{
+    auto doc = sample("aa");
+    auto const older = write("older.automerge", doc.save());
+    (void)doc.put(ROOT, "later", std::int64_t(1));
+    auto const newer = write("newer.automerge", doc.save());
+    auto const heads = output("heads " + newer);
+    auto const dump = output("dump " + newer);
+    EXPECT_NE(output("heads " + older), heads);
+    for (auto const& [first, second] : { std::pair(newer, newer), std::pair(older, newer), std::pair(newer, older) }) {
+        auto const out = merge(first, second, "merged.automerge");
+        EXPECT_EQ(output("heads " + out), heads) << first << " " << second;
+        EXPECT_EQ(output("dump " + out), dump) << first << " " << second;
+        fs::remove(out); // each round writes a new file
+    }
 }
 
 // Each input must fail with exit 1, empty stdout and exactly one stderr line. The inputs are a
-// file cut short by 3 bytes, a missing file and an unknown subcommand.
+// file cut short by 3 bytes, a missing file and an unknown subcommand. `merge` gets each of the two
+// bad files on either side of a good one.
 TEST_F(ToolTest, BadInputExitsOneWithOneLine)
 {
     auto good = write("good.automerge", sample("aa").save());
     auto bytes = sample("aa").save();
     bytes.resize(bytes.size() - 3);
     auto bad = write("bad.automerge", bytes);
-    for (auto const& args : { "dump " + bad, "heads " + bad, "merge " + good + " " + bad + " " + (m_dir / "o").string(),
-                              "dump " + (m_dir / "missing").string(), std::string("frobnicate x") }) {
+    auto const missing = path_to("missing");
+    auto const out = path_to("o");
+    for (auto const& args : { "dump " + bad, "heads " + bad, "dump " + missing, "heads " + missing,
+                              "merge " + good + " " + bad + " " + out, "merge " + bad + " " + good + " " + out,
+                              "merge " + good + " " + missing + " " + out, "merge " + missing + " " + good + " " + out,
+                              std::string("frobnicate x") }) {
         auto result = run(args);
         EXPECT_EQ(result.status, 1) << args;
         EXPECT_TRUE(result.out.empty()) << args;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-    // A merge that fails on its second input must not leave an output file behind.
-    EXPECT_FALSE(fs::exists(m_dir / "o"));
+        // A merge that fails on either input must not leave an output file behind.
+        EXPECT_FALSE(fs::exists(out)) << args;
+    }
 }
 
 TEST_F(ToolTest, DumpWalksADocumentNestedDeeperThanTheCallStackGoes)
